The wait command reads its frame operand twice, once to check the sign and once to store it. The two reads can disagree, and a negative count can then be stored. The event-removal command spreads its outcomes over nested branches that repeat the lookup and the line advance, so it is hard to see what is removed and whether the running event ends. Bare numbers stand for argument positions and for the frozen view's tile size. Please rework these commands so that a wait reads its operand exactly once, and removal and freezing are easy to follow but behave as today.

The concrete fault is in WaitFrames. It takes the operand with Arg, calls ReadInterpreterValue to test whether the result is at least 0, and calls it again to get the number it stores in waitFrames. The check therefore guards one value while the store uses another. If both calls answer the same, this is only wasted work, but nothing in the handler ensures that they do.

ReadInterpreterValue is the handlers' way to the variables, and it is not a const member: by its own description it rewrites some IDs and sets a map override before reading. Some IDs probably answer differently from one read to the next, for example one that yields a random number, though I still have to check that in the variable store. Suppose the first read gives 4 and the second gives -3. The present lines accept the 4 and store -3. With a single read, the 4 is both the value judged and the value stored.

The new WaitFrames reads once and stores std::max of that value and 0, which needs the algorithm header. I spell the template argument as std::int32_t so that the literal 0 always matches the operand's type. For a stable operand the result is unchanged: 30 stores 30, 0 stores 0, and -5 stores 0. What changes is the number of reads. If an operand draws from a random source, one draw is used up instead of two, so a sequence that follows such a wait could shift. That is a consequence of the fix and worth knowing about.

RemoveMapEvent has no wrong result that I can find, but its shape hides its rules. A reference of 0 or above is read as an event number, and the line advances whether or not that event exists. A negative reference means the running event: without one, the line advances, and with one, the event is removed if its map is the loaded map, and the run ends either way. Today those rules sit in three branches, with two copies of the find-and-remove step and two copies of the line advance, so a reader has to compare branches to learn what they share.

I separate the decision from the action. ReadRemovalOrder turns the reference into a small record holding the event number to remove, below 0 for none, and a flag for whether the run ends. FadeOutMapEvent does the lookup and calls SetEventRemoval, and it does nothing for a negative number or a missing event. The handler then applies the order and either ends the event or advances the line, so each step is written once.

Two examples show that the removal outcomes stay the same. Take an interpreter with eventNumber 7 and mapId 3, and a line whose reference is -1 and whose frame argument is 20. With mapNumber 3, the present lines find event 7, call SetEventRemoval with 20 and end the event; the new order is number 7 with the flag set, which does the same. With mapNumber 5, the present lines skip the removal but still end the event; the new order is -1 with the flag set, so nothing is faded and the run still ends.

The order of effects matters too. The frame argument is taken from the line before the reference is resolved, as now, and removal still comes before the line advance or EndInterpreterEvent. ReadInterpreterValue is still called only for a reference of 0 or above. The handler keeps answering 0, and since its declaration promises that it advances the line itself, the advance has to stay inside it.

I considered merging the branches in place with two local variables instead of a record. That would be shorter, but the reason for the map comparison would again be buried among the effects. An early return from each case would keep the repeated advance. A small function that returns the whole decision gives that comparison a natural place for its explanation: after a map change, the running event's number may belong to a different event.

The remaining awkwardness is the bare numbers. Argument 1 means a frame count in one command and an event reference in another, and argument 2 is the fade length, so I name those positions. In FreezeMapView, 20 and 15 are the view's columns and rows, and they become named constants as well. With TileSize 32 and ZoomFactor 1, the captured area is still 640 by 480. I leave the assignment to LiveMapView and the capture call as they are, because a different reaction to a failed capture would be a separate decision.

Tests should pin the wait with a positive, a zero and a negative operand, and with an operand whose value changes between reads, if the store offers one. For removal I want an existing event, a missing number, a reference that reads negative, an interpreter without a running event, and the running event both on its own map and away from it, checking the line, the idle state and the answer 0 each time. The freeze commands' existing expectation that they answer 1 should hold untouched.

@@ -1,5 +1,7 @@
 // The end of an event, the return to the title, the end of the game, waits, the removal of a
 // map event and the frozen map view.
+#include <algorithm>
+
 #include "game/core/settings/display_scale.h"
 #include "game/core/state/screen_state.h"
 #include "game/interpreter/flow/flow_commands.h"
@@ -18,10 +20,44 @@
 constexpr int kTitleScene = 0;
 constexpr int kEndOfProgram = -1;
 
+// Where a wait line and a removal line keep their arguments; 0 is the command code.
+constexpr std::size_t kWaitFramesArg = 1;
+constexpr std::size_t kRemovalEventArg = 1;
+constexpr std::size_t kRemovalFramesArg = 2;
+
+// The size of the frozen map view in tiles.
+constexpr int kFrozenViewColumns = 20;
+constexpr int kFrozenViewRows = 15;
+
 std::uint8_t EndWithScene(EventInterpreter& interpreter, int scene) {
     TheScreenState.SceneNumber = scene;
     EndInterpreterEvent(interpreter);
     return 1;
+}
+
+// What a removal line asks for: the map event to remove (below 0: none) and whether the
+// running event ends with it.
+struct RemovalOrder {
+    std::int32_t eventNumber = -1;
+    bool endsRun = false;
+};
+
+RemovalOrder ReadRemovalOrder(EventInterpreter& interpreter, std::int32_t reference) {
+    if (reference >= 0)
+        return {interpreter.ReadInterpreterValue(reference), false};
+    if (interpreter.eventNumber < 0)
+        return {};
+    // Once another map is loaded, the running event's number may name a different event there.
+    const bool onItsMap = interpreter.mapId == TheMapState.mapNumber;
+    return {onItsMap ? interpreter.eventNumber : -1, true};
+}
+
+// Nothing when the number is below 0 or no such event is on the map.
+void FadeOutMapEvent(std::int32_t number, std::int32_t frames) {
+    if (number < 0)
+        return;
+    if (EventCharacter* event = FindEventCharacter(TheMapState, number))
+        SetEventRemoval(*event, frames);
 }
 
 }  // namespace
@@ -40,10 +76,9 @@
 }
 
 std::uint8_t WaitFrames(EventInterpreter& interpreter) {
-    const std::int32_t frames = Arg(interpreter.CurrentLine(), 1);
-    interpreter.waitFrames = interpreter.ReadInterpreterValue(frames) >= 0
-                                 ? interpreter.ReadInterpreterValue(frames)
-                                 : 0;
+    const std::int32_t operand = Arg(interpreter.CurrentLine(), kWaitFramesArg);
+    // Read once: the value checked is the value stored.
+    interpreter.waitFrames = std::max<std::int32_t>(interpreter.ReadInterpreterValue(operand), 0);
     return 1;
 }
 
@@ -54,32 +89,21 @@
 
 std::uint8_t RemoveMapEvent(EventInterpreter& interpreter) {
     const EventCommand& line = interpreter.CurrentLine();
-    const std::int32_t which = Arg(line, 1);
-    const std::int32_t removal = Arg(line, 2);
-    if (which >= 0) {
-        const std::int32_t number = interpreter.ReadInterpreterValue(which);
-        if (number >= 0) {
-            if (EventCharacter* event = FindEventCharacter(TheMapState, number))
-                SetEventRemoval(*event, removal);
-        }
+    const std::int32_t frames = Arg(line, kRemovalFramesArg);
+    const RemovalOrder order = ReadRemovalOrder(interpreter, Arg(line, kRemovalEventArg));
+    FadeOutMapEvent(order.eventNumber, frames);
+    if (order.endsRun)
+        EndInterpreterEvent(interpreter);
+    else
         ++interpreter.line;
-    } else if (interpreter.eventNumber < 0) {
-        ++interpreter.line;
-    } else {
-        if (interpreter.mapId == TheMapState.mapNumber) {
-            if (EventCharacter* event = FindEventCharacter(TheMapState, interpreter.eventNumber))
-                SetEventRemoval(*event, removal);
-        }
-        EndInterpreterEvent(interpreter);
-    }
     // Whatever remains of the event runs from the next frame on.
     return 0;
 }
 
 std::uint8_t FreezeMapView(EventInterpreter&) {
     TheMainInterpreter.LiveMapView = 0;
-    const int width = 20 * TileSize * ZoomFactor;
-    const int height = 15 * TileSize * ZoomFactor;
+    const int width = kFrozenViewColumns * TileSize * ZoomFactor;
+    const int height = kFrozenViewRows * TileSize * ZoomFactor;
     layer::CaptureScreenToGraph(0, 0, width, height, TheScreenState.offscreen2, 1);
     return 1;
 }
